The Gears screen test leaves gaps around the developer keys. Its check without cheating presses E, G and S but not P. It ends once the point dump is saved, so keys pressed after cheating is switched off again go untested. The dump is also removed before the only save, so saving over an earlier one is not covered.

Please cover these cases: with cheating switched off again, P, G and S must leave the game and the folder alone, and S must replace an existing dump with the current points. Level designers paste that text into the settings.

The present loop presses E, G and S with the cheating switch off and expects mode play, no teeth outlines and no dump. P is not in that list, although it is a developer key as well. The omission is understandable: the game is in play already, and P asks for play, so a P that slipped through would change nothing. Simply adding k_key_p to the loop would give a check that passes whether or not the key is blocked.

P can only be told apart when the game is in edit. The mode has to be reached with cheating on, and then cheating has to go off before P is pressed. That same sequence covers the second gap. The existing test finishes with S, the check that the dump exists and the search for a point in it, so it never turns the switch back off. A screen that remembered having once seen cheating enabled would still pass.

Take E, G, then cheating set to "false", then P as the example. If the screen wrongly passed P on, the mode would fall from Gears::edit, which is 1, to Gears::play, which is 0. The loop, starting in play, reads 0 in both the right and the wrong case. The new case expects edit after P, so the wrong case fails. G works the same way: the outlines are on before the switch goes off, and a leaked G would turn them off. For S I remove the dump first and expect that none appears.

The third gap is the save itself. The dump is removed just before the loop, and the later S writes it where no file stands. Gears declares dump_points as writing through a temporary file and a rename, so a second save should replace the whole file. If the save appended instead, the present check would still find the point1 line and pass. With a file holding "an earlier dump" put there first, the appended text would still contain those words, and the new check would catch it.

I also press S a second time and compare the two texts. No gear or point is touched between the presses, and the dump is described as the points and ends as settings text, so both saves should give the same bytes. This catches growth from save to save even where the planted text had been cleared. I expect no timestamp in the dump, since it is meant to be pasted into the settings.

I prefer two separate tests to a longer version of the existing one. Each needs its own starting state: one wants the game in edit with outlines on and no dump, the other wants a dump already lying in the folder. Chaining them after the existing checks would make a failure in one hide the meaning of the next. The existing test keeps its checks as they are. I only put a short comment above its loop to say why P is missing there and where it is checked.

Two bits of sharing keep the new cases short. Reading the dump is needed several times, so it becomes a small member beside dump(), using the same read_file call as today. The expected line with "362; 384" is needed in two tests, so it becomes a named constant beside the key numbers. The existing check then searches the same text for the same line, so its strength does not change.

For preconditions I use ASSERT where a later check would otherwise mean nothing: the game must really be in edit with outlines shown before cheating goes off. The fixture's TearDown already sets "debug/@cheating" to "false", so neither test leaves the switch on for the next one. No further includes are needed, because the standard string and filesystem facilities are used here already. What remains an inference is that the screen reads the switch at each key press; the same setting probably already takes effect in the middle of the existing test.

@@ -26,11 +26,14 @@
 constexpr int k_type_gears = 0;
 // Key numbers by position (USB usage numbers) of E, G and P.
 constexpr int k_key_e = 8, k_key_g = 10, k_key_p = 19;
+// A line of the demo's dump.
+constexpr char k_dumped_point[] = "  point1 = \"362; 384\"";
 
 class GearsScreenTest : public mini_game_test::DemoMiniGameScreenTest {
 protected:
     Gears& pushed() { return DemoMiniGameScreenTest::pushed<Gears>(k_type_gears, "gears_1"); }
     std::filesystem::path dump() const { return program() / "gears_points.xml"; }
+    std::string dumped() const { return m_sandbox->read_file(dump().string()); }
 };
 
 TEST_F(GearsScreenTest, TheDeveloperKeysReachTheGameOnlyWithCheating) {
@@ -38,6 +41,7 @@
     Gears& game = pushed();
     ASSERT_EQ(game.gears().size(), 3u) << "the demo's start, finish and free gear";
     std::filesystem::remove(dump());
+    // P would change nothing in play mode: TheDeveloperKeysStopWithCheatingSwitchedOff has it.
     for (const int code : {k_key_e, k_key_g, win::input::key::s}) {
         key(code);
         SCOPED_TRACE(code);
@@ -57,8 +61,40 @@
     EXPECT_EQ(game.mode(), Gears::play);
     key(win::input::key::s);
     ASSERT_TRUE(std::filesystem::exists(dump())) << "in the current folder";
-    EXPECT_NE(m_sandbox->read_file(dump().string()).find("  point1 = \"362; 384\""),
-              std::string::npos);
+    EXPECT_NE(dumped().find(k_dumped_point), std::string::npos);
+}
+
+TEST_F(GearsScreenTest, TheDeveloperKeysStopWithCheatingSwitchedOff) {
+    start();
+    Gears& game = pushed();
+    std::filesystem::remove(dump());
+    set_config("debug/@cheating", "true");
+    key(k_key_e);
+    key(k_key_g);
+    ASSERT_EQ(game.mode(), Gears::edit);
+    ASSERT_TRUE(game.show_teeth_outlines());
+
+    set_config("debug/@cheating", "false");
+    key(k_key_p);
+    EXPECT_EQ(game.mode(), Gears::edit);
+    key(k_key_g);
+    EXPECT_TRUE(game.show_teeth_outlines());
+    key(win::input::key::s);
+    EXPECT_FALSE(std::filesystem::exists(dump()));
+}
+
+TEST_F(GearsScreenTest, TheSaveKeyReplacesAnEarlierDump) {
+    start();
+    pushed();
+    set_config("debug/@cheating", "true");
+    m_sandbox->write_file(dump().string(), "an earlier dump\n");
+    key(win::input::key::s);
+    const std::string first = dumped();
+    EXPECT_EQ(first.find("an earlier dump"), std::string::npos);
+    EXPECT_NE(first.find(k_dumped_point), std::string::npos);
+
+    key(win::input::key::s);
+    EXPECT_EQ(dumped(), first) << "the same points, the same text";
 }
 
 // The demo description with its pictures looked for in a folder without them.
